Several checks in the side panel tests can pass although the click they rely on did nothing. Clicking an id that the activity bar lacks is silently ignored, so a renamed or removed item goes unnoticed. The start-up test looks up "book" and "git" by position only. The "book" click check would probably hold even if the click reached the window, and going back from settings with the panel hidden is never shown to have opened settings at all. Make these tests fail when a click or lookup misses its item, and show that an unavailable item reports no click.

The root of the problem is the `click` helper. It walks `bar->items()` and sends a mouse click to the cell whose id matches. When no id matches, the loop ends and the helper returns as if it had clicked. A test that expects something to change would still fail later, at a confusing distance from the cause. A test that expects nothing to change passes, and that is the dangerous case.

The "book" check is exactly that case. It sets the active item to "files", clicks "book", and expects `active()` and `side_page()` to be "files". Suppose the bar renames that item to "library". Today `click("book")` finds no match and sends no event, so both values stay "files" and the test passes without having clicked anything. With the new lookup, the same call records a failure that names "book", and no mouse event is sent.

Even when the item exists, the two "files" checks are weak. An id without a page most likely leaves the side page alone when the window handles it, so a "book" click that did reach the window could leave both values at "files" as well. The claim in the comment is that the click reaches nobody, and the direct way to test that is to watch the bar's `activated` signal. `QSignalSpy` belongs to the Qt Test library that these tests already use through `QTest`, so it needs an include but no new dependency. I expect a count of 0 after the "book" click and keep both existing checks.

I also want a check on what the user sees. I open the settings page, click "book" again and expect settings to stay in front. If the click were delivered, the window would probably switch back to the working area, so this fails where the "files" checks would not. A count of 0 alone could also come from a spy that never hears anything. I therefore finish with a click on "gear" and expect exactly one emission, carrying "gear". Because the spy lives through both "book" clicks, the total of 1 also proves that the second one was silent.

The start-up test has the same weakness in another form. It reads `items()[4].available` and `items()[2].available`, and only the trailing comments say that these are "book" and "git". If an item were inserted ahead of them, the checks would read other entries: either they would fail for a misleading reason, or they would pass about the wrong item. Looking the item up by id makes the check say what the comment says. I considered asserting the ids at positions 4 and 2 instead, but the order of the rail is not what this test is about.

An unavailable item and a missing item must not look alike. A lookup that merely returned false for an unknown id would satisfy `EXPECT_FALSE` and bring the silent pass back. So the search records a test failure itself and returns -1. The availability query and `click` both go through it and guard against that index before they touch the list or the cell. I use `ADD_FAILURE` rather than a fatal assertion because the search returns a value, and gtest's fatal assertions only work in functions returning void.

The last gap is the settings round trip with the panel hidden. The test hides the panel, clicks "gear" twice and expects the active id to be empty. Hiding the panel should already leave it empty, so two clicks that did nothing would give the same result. Checking that settings are showing after the first click and not after the second ties the final check to a real round trip.

These are test changes only, and the existing expectations stay in force. What I rely on from the program is that the bar emits `activated` once for a press on an available item and not at all for an unavailable one. The existing comment about "book" states the second half, and the other tests in this fixture probably depend on the first.

@@ -2,6 +2,7 @@
 // page and the items without a page.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
@@ -21,11 +22,24 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The index of the rail's item `id`; an id the rail lacks is a failure and gives -1, so no
+    // check passes because nothing was clicked or looked at.
+    int index_of(const QString& id) const {
+        const QList<ActivityItem>& items = window->activity_bar()->items();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].id == id) return i;
+        ADD_FAILURE() << "no item " << id.toStdString() << " in the activity bar";
+        return -1;
+    }
+    bool available(const QString& id) const {
+        const int index = index_of(id);
+        return index >= 0 && window->activity_bar()->items()[index].available;
+    }
     void click(const QString& id) {
+        const int index = index_of(id);
+        if (index < 0) return;
         ActivityBar* bar = window->activity_bar();
-        for (int i = 0; i < bar->items().size(); ++i)
-            if (bar->items()[i].id == id)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cell(i).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cell(index).center());
     }
     bool settings_showing() const {
         return window->main_stack()->currentWidget() == window->settings_view();
@@ -39,8 +53,8 @@
     EXPECT_EQ(0, window->side_stack()->currentIndex());
     EXPECT_EQ(270, side_size());
     EXPECT_EQ("files", window->activity_bar()->active());
-    EXPECT_FALSE(window->activity_bar()->items()[4].available);  // "book"
-    EXPECT_FALSE(window->activity_bar()->items()[2].available);  // "git": no version control
+    EXPECT_FALSE(available("book"));
+    EXPECT_FALSE(available("git"));  // no version control
     EXPECT_EQ(180, window->side_stack()->minimumWidth());
 }
 
@@ -99,7 +113,9 @@
     // With the panel hidden, going back marks nothing.
     window->hide_side_panel();
     click("gear");
+    EXPECT_TRUE(settings_showing());
     click("gear");
+    EXPECT_FALSE(settings_showing());
     EXPECT_EQ("", window->activity_bar()->active());
 }
 
@@ -111,9 +127,19 @@
     EXPECT_EQ(0, window->side_stack()->currentIndex());
     // The rail's "book" is unavailable: a click reaches nobody.
     window->activity_bar()->set_active("files");
+    QSignalSpy activated(window->activity_bar(), &ActivityBar::activated);
     click("book");
+    EXPECT_EQ(0, activated.count());
     EXPECT_EQ("files", window->activity_bar()->active());
     EXPECT_EQ("files", window->side_page());
+    // Nor from the settings page, which on_activity("book") would leave.
+    window->show_settings_page();
+    click("book");
+    EXPECT_TRUE(settings_showing());
+    // An available item does report its click, and it is the only one reported.
+    click("gear");
+    ASSERT_EQ(1, activated.count());
+    EXPECT_EQ("gear", activated.first().first().toString());
 }
 
 }  // namespace
